The benchmarks that produce a cover each spell out the same measuring steps: take a cover per iteration, remember its cube count, release it and report the count as cubes_out. The seed 12345u is also repeated at each place that asks for a random cover. A change to how a cover is measured or generated has to be made several times, and a missed copy would make the figures incomparable. Please state these shared parts once. Inputs, timed work, counter names and values should stay as they are, so that earlier measurements can still be compared.

Three functions here time something that returns a cover_t: run, complement_run and BM_HeuristicLoop_32in_500. Each declares result as 0, loops over state, stores the count of the cover it got, releases that cover with sf_release and finally writes result to the cubes_out counter. Only the expression that makes the cover and, in two of them, the options reset before it differ, yet they sit in the middle of the repeated lines, so a reader has to compare three loops to see that they measure in the same way.

The seed has a similar problem. random_cover takes it as a parameter, but the three callers all pass 12345u. The parameter suggests a choice that nobody makes. It also carries a risk: BM_HeuristicLoop_32in_500 and complement_run both draw covers at density 0.35, and their figures relate to each other only while the seeds agree. Changing the seed in one caller would quietly break that relation.

I want one function that owns the measuring loop and takes the cover-making step as a callable. I call it time_cover and make it a template over the callable's type, so a lambda can be passed without wrapping it in std::function. It needs nothing beyond what the file already uses. The compiler can probably inline the lambda, and even if it does not, one extra call per iteration is negligible next to a minimisation reported in milliseconds.

The alternative is to return the cover count from each body and leave the release there. That would still repeat the ownership handling, which is the part most easily forgotten. It is better for time_cover to receive a new cover and release it itself. This fits the functions involved: minimize_heuristic, minimize_no_offset, heuristic_minimize and cover_complement all return a cover that the present loops release immediately after reading its count.

What lies inside the timed region must not move. Today minimizer_options_reset runs inside the loop in run and in BM_HeuristicLoop_32in_500, as do the sf_duplicate calls and the release. complement_run does not reset the options. I therefore keep the reset inside the two lambdas that need it instead of putting it in time_cover, because otherwise the complement benchmark would gain a call it does not make now. The reset also has to happen on every iteration, since the header says the options keep their state from one minimisation to the next.

In run, the choice between the two minimisers stays inside the callable, so it is still evaluated on each iteration after the reset. Both branches return cover_t *, so the lambda's return type is deduced without being spelled out. The comment about the heuristic case stays beside the call it describes. The local G that was declared empty and assigned in either branch is no longer needed, because each branch simply returns its cover.

Take run with n 16, outs 8, cubes 2000, lit 0.55 and method -1. At present it lays out the cube, draws 2000 cubes from seed 12345u, resets the options, calls minimize_heuristic on a duplicate of F, and reports cubes_in as 2000 and cubes_out as the count of G. With time_cover the same calls happen in the same order on the same cover, so both counters hold the same values. With method 1, which is MINIMIZE_SNOCOMP, the condition method < 0 is false in both forms and minimize_no_offset receives 1.

If a benchmark runs several iterations, the count of the last cover is the one reported, because result is overwritten each time round; that stays true. If no iteration runs, result keeps its initial 0 and cubes_out is 0 in both forms. One small difference is that cubes_in is now stored after cubes_out instead of before it. The counters are looked up by name, so the order of the two assignments does not affect either value.

For the seed, I drop the parameter and construct the generator with 12345u directly in random_cover. The generator still starts afresh on every call, so a given layout, cube count and density yield the same cover as before. I considered moving the layout call into random_cover too, since each caller makes it just beforehand. I leave it alone, because that would hide a change to the global cube behind a function that reads like a pure generator, and two of the callers then use cube.size to create D.

Nothing outside these functions should need to change, since they sit in an unnamed namespace and the registered benchmark functions keep their names and signatures. A unit test would add little for a benchmark program. The useful check is to compare cubes_out for each affected benchmark before and after, because it depends on both the generated cover and the function called. Equal counters would confirm that the inputs and the work are the same, while the times can only be expected to agree within the usual noise.

@@ -27,10 +27,11 @@
 }
 
 // k random cubes: each input a literal with probability lit, each output
-// present with probability 1/2 (at least one).
-cover_t *random_cover(unsigned seed, int k, double lit)
+// present with probability 1/2 (at least one). The seed is fixed: the same
+// layout, k and lit give the same cover in every benchmark.
+cover_t *random_cover(int k, double lit)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(12345u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     cover_t *F = sf_create(k, cube.size);
     set_t c = cube_new();
@@ -61,27 +62,34 @@
     return F;
 }
 
+// Times make(), which returns a new cover. Each iteration makes one and
+// releases it; the cube count of the last is reported as cubes_out.
+template <class Make> void time_cover(benchmark::State &state, Make make)
+{
+    int result = 0;
+    for (auto _ : state) {
+        cover_t *G = make();
+        result = G->count;
+        sf_release(G);
+    }
+    state.counters["cubes_out"] = result;
+}
+
 void run(benchmark::State &state, int n, int outs, int cubes, double lit, int method)
 {
     layout(n, outs);
-    cover_t *F = random_cover(12345u, cubes, lit);
+    cover_t *F = random_cover(cubes, lit);
     cover_t *D = sf_create(1, cube.size);
-    int result = 0;
-    for (auto _ : state) {
+    time_cover(state, [&] {
         minimizer_options_reset();
-        cover_t *G;
         if (method < 0) {
             // as a node's heuristic simplification runs it: the off-set
             // built here unless it would be too large
-            G = minimize_heuristic(sf_duplicate(F), D);
-        } else {
-            G = minimize_no_offset(sf_duplicate(F), D, method);
+            return minimize_heuristic(sf_duplicate(F), D);
         }
-        result = G->count;
-        sf_release(G);
-    }
+        return minimize_no_offset(sf_duplicate(F), D, method);
+    });
     state.counters["cubes_in"] = cubes;
-    state.counters["cubes_out"] = result;
     sf_release(F);
     sf_release(D);
 }
@@ -90,14 +98,8 @@
 void complement_run(benchmark::State &state, int n, int k)
 {
     layout(n, 1);
-    cover_t *F = random_cover(12345u, k, 0.35);
-    int result = 0;
-    for (auto _ : state) {
-        cover_t *R = cover_complement(cube_list_from_cover(F));
-        result = R->count;
-        sf_release(R);
-    }
-    state.counters["cubes_out"] = result;
+    cover_t *F = random_cover(k, 0.35);
+    time_cover(state, [&] { return cover_complement(cube_list_from_cover(F)); });
     sf_release(F);
 }
 
@@ -113,17 +115,13 @@
 void BM_HeuristicLoop_32in_500(benchmark::State &state)
 {
     layout(32, 1);
-    cover_t *F = random_cover(12345u, 500, 0.35);
+    cover_t *F = random_cover(500, 0.35);
     cover_t *D = sf_create(1, cube.size);
     cover_t *R = cover_complement(cube_list_from_two_covers(F, D));
-    int result = 0;
-    for (auto _ : state) {
+    time_cover(state, [&] {
         minimizer_options_reset();
-        cover_t *G = heuristic_minimize(sf_duplicate(F), D, R);
-        result = G->count;
-        sf_release(G);
-    }
-    state.counters["cubes_out"] = result;
+        return heuristic_minimize(sf_duplicate(F), D, R);
+    });
     sf_release(R);
     sf_release(F);
     sf_release(D);
